MATH_ANGULATION gives wrong angles when its rotation input is not of unit size. A quaternion blended without renormalising produces a yaw that is visibly off, and a rotation matrix with a very small scale comes out with a yaw of 0. Both kinds of value occur in normal use, and nothing signals that the angles are wrong. SetFromRotation and SetFromMatrix should give the angles of the underlying rotation when the quaternion has another length, or when the matrix rows are scaled. Unit inputs must keep exactly today's angles, and inputs of practically zero length must behave as they do now.

Both rotation forms assume unit input without checking it. SetFromRotation copies the quaternion and computes the yaw from 2(WY + ZX) and 1 - 2(X² + Y²). The first term grows with the squared length of the quaternion, while the constant 1 in the second does not, so their ratio is only right at unit length. SetFromMatrix reads the yaw as the angle of m[2][0] and m[2][2]. That ratio survives a scale, but GetGuardedAngle passes a fixed minimum length of 0.001 to GetAngleOfDirection, and that limit only makes sense for rows of length 1.

Non-unit values are ordinary here. SetLinear and SetSpherical of MATH_ROTATION are documented as not renormalised, and MATH_MATRIX_3X3 normalises its rows in GetAxes, which suggests that scaled matrices are expected. A wrong yaw also does not stay in the yaw: the pitch and roll are read after the earlier turns are undone, so a wrong first turn can leak into both.

Take the linear midpoint between the identity and a quarter turn about Y, roughly (0, 0.3536, 0, 0.8536). Its squared length is about 0.854. Today the two yaw arguments are about 0.604 and 0.75, so the yaw is about 0.678 radians instead of π/4. Once the quaternion is brought to unit length it is about (0, 0.3827, 0, 0.9239), both arguments become about 0.707, and the yaw is 0.785.

For the matrix, take a quarter turn about Y with a uniform scale of 0.0005. Row 2 is (0.0005, 0, 0), which is not longer than 0.001, so GetAngleOfDirection returns its default and the yaw is 0. With the row multiplied by 2000 it becomes (1, 0, 0) and the yaw is π/2. A large scale distorts the limit in the other direction: a nearly vertical row 2 with a horizontal part of 0.0005 falls under the limit at unit size, but at a scale of 100 that part is 0.05 and gets a yaw. Unit rows make the vertical case mean the same at any of these scales.

I could make the quaternion formula homogeneous by replacing the 1 with the squared length, and pass a scaled limit to the guard. That would spread the correction over each angle reading, and would change the rounding for unit quaternions as well. Normalising once, before the first reading, leaves the angle formulas alone. For the matrix I scale the local array m, so the caller's matrix stays untouched, and I do it row by row because each row is the image of one axis and may carry its own scale.

Unit input has to keep its bits, so I don't want to divide by a length that is 1 up to rounding. GetLengthBand already defines which squared lengths count as unit and which as zero. In both bands I use a factor of exactly 1. A zero quaternion or a collapsed row therefore goes through the present formulas unchanged, and there is no division by zero. A squared length that overflows a REAL32 also keeps the factor 1, because dividing by infinity would turn a huge but readable row into zeros.

This does not give a new meaning to every matrix. Rows that are no longer perpendicular after a shear still yield whatever their directions say, and a mirrored matrix keeps its mirrored axes, because a positive factor only changes length. Neither case has a single correct set of angles, so I leave their treatment alone. The comment at the top should say that the rotation forms take the scale off first, since the fixed limits rely on it.

Tests should pin the midpoint quaternion at a yaw of π/4 and the 0.0005 matrix at π/2, both within a small tolerance. A matrix with three different row scales should match its unscaled counterpart, including pitch and roll. I would also compare a unit quaternion and the identity matrix exactly with their present angles, and check that a zero quaternion still gives a yaw of 0.

@@ -3,6 +3,10 @@
  * to the meta system. Both rotation forms peel off the outermost turn first: they read the yaw,
  * undo it, read the pitch from what is left, undo that and read the roll. The order can't change,
  * since each reading relies on the earlier turns being gone.
+ *
+ * Both rotation forms first take any scale off their input: a blended quaternion need not have unit
+ * length and matrix rows may be scaled, while the formulas and the limits of the guarded angle only
+ * hold at unit size.
  */
 #include "KERNEL/COMMON/MATH/math_angulation.h"
 
@@ -28,6 +32,28 @@
     if (IsNearZero(y) && IsNearZero(x))
         return 0.0f;
     return GetAngleOfDirection(x, y, 0.0f, 0.001f);
+}
+
+// Returns the factor that brings a vector of the squared length to unit length. It is exactly 1
+// in the unit band, so unit input keeps its bits, and in the zero band, where no direction is
+// left to restore. A squared length that overflowed gives 1 too, as its root would be useless.
+REAL32 GetUnitFactor(REAL32 square_length)
+{
+    if (GetLengthBand(square_length) != MATH_LENGTH_BAND::Other || square_length > MATH_REAL32_MAXIMUM)
+        return 1.0f;
+    return 1.0f / std::sqrt(square_length);
+}
+
+// Brings each row of m to unit length; every axis may carry a scale of its own.
+void NormalizeRows(REAL32 m[3][3])
+{
+    for (INT32 row = 0; row < 3; ++row)
+    {
+        const REAL32 factor =
+            GetUnitFactor(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+        for (INT32 column = 0; column < 3; ++column)
+            m[row][column] *= factor;
+    }
 }
 
 // m · (the row-vector matrix of a turn about Y).
@@ -64,6 +90,13 @@
 void MATH_ANGULATION::SetFromRotation(const MATH_ROTATION &rotation)
 {
     MATH_ROTATION q = rotation;
+    // The constant 1 in the formulas below stands for the squared length, so a quaternion of
+    // another length would give wrong angles.
+    const REAL32 factor = GetUnitFactor(MATH_ROTATION::GetDot(q, q));
+    q.X *= factor;
+    q.Y *= factor;
+    q.Z *= factor;
+    q.W *= factor;
     // The arguments are the X and Z components of the turned +Z axis. Looking straight up or down
     // both vanish, so yaw becomes 0 and any turn about the vertical ends up in the roll.
     Yaw = GetGuardedAngle(2.0f * (q.W * q.Y + q.Z * q.X), 1.0f - 2.0f * (q.X * q.X + q.Y * q.Y));
@@ -85,6 +118,9 @@
     for (INT32 row = 0; row < 3; ++row)
         for (INT32 column = 0; column < 3; ++column)
             m[row][column] = matrix.Element[row][column];
+    // The angles don't depend on the row lengths, but the minimum length of the guarded angle does
+    // assume unit rows.
+    NormalizeRows(m);
     // Row 2 is the image of +Z and row 0 that of +X, as vectors are rows here.
     Yaw = GetGuardedAngle(m[2][0], m[2][2]);
     TurnAboutY(m, -Yaw);
